The bonus walker's tests stop too early. The walking test ends two ticks into the fourth frame, so nothing there shows that the frames start over, and it checks the position only once, at the end. The hit test stops in the tick in which the walker comes back, and does not check its direction while it stands.

Please cover two whole walking cycles with the position checked in every tick, both from the start of the game and after a return, one full lap across the field and back, and the direction held during the hit. No existing check may get weaker.

The walking test runs `update_walker` for 64 ticks from the start of the game and compares the collected frames with twenty zeros, twenty-one ones, twenty-one twos and "33". The fourth frame therefore appears in ticks 63 and 64, and then the test ends. The change from frame 3 back to frame 0, which the walker makes again and again during a game, is never reached there.

The position check in that test is also weaker than its name. `WalkingFramesLastTwentyOneTicksAndTheWalkerMovesInEach` promises a step in each tick, but `walker_x` is compared once, after the loop, with -16.0 + 64 * 0.25, which is 0.0. A walker that stood still in a tick where the frame changes and made up the distance in the next tick would pass. I want the position compared inside the loop, so that a failure names the first wrong tick.

The hit test has a similar gap at its end. It checks that tick t + 44 brings the walker back with one step from the chosen side and with the right direction, and that exactly one random number was drawn. It does not let the walker go on from there. A return that left some state behind and disturbed the following frames would go unnoticed, although the return is meant to put the walker back into ordinary walking.

Both gaps ask for the same check: starting from frame 0 with a full timer, the walker shows the walking frames and takes an equal step in every tick. I write this once, as a static function that takes the signed step, and call it from both tests. The alternative is to lengthen the loop in the walking test and copy it into the hit test, but then the frame pattern stands in two places that can drift apart. The function is static because the test program probably links several test sources together, and a short helper name should not collide.

The length follows from the timing. With timer 20 the first change comes in tick 21, so frame 0 is seen for 20 ticks, and frames 1, 2 and 3 for 21 ticks each, up to tick 83. Tick 84 shows frame 0 again, and the walker is then in the same phase as at the start. One cycle is thus twenty zeros, three runs of twenty-one, and a final zero, 84 characters in all. I run two cycles, because a second one also proves that the wrap restores the full walking time. I expect the wrap itself because every moving figure in this game runs through four pictures, and `walker_frame` indexes the walker's.

Two faulty walkers show the difference. If the frame stayed at 3 for good, the present 64-tick string would still match, while the longer run would expect '0' in tick 84 and find '3'. If the wrap loaded the shorter hit time of 10 instead of 20, the present test would again pass. The longer run would see frame 1 in tick 95, where it expects it in tick 105. For a correct walker the run from the start ends at -16.0 + 168 * 0.25, which is 26.0, and I keep an absolute check on that position.

After a return the walker always heads into the field. From the left side it either already walks right or has turned round at once, and from the right side the same holds in reverse. So the expected step depends only on the side: 0.25 from the left and -0.25 from the right. I take it from the test case and not from `walker_dir`, which keeps the expectation independent of the value under test. Two cycles cover 42 pixels, far too few to reach the opposite end, so no turn can interfere. The call goes after the comparison of `rand()` with `next`, so that the check on the single draw keeps its meaning.

The lap gets its own test, since single steps at the ends do not show that the whole walk joins up. From -16.0 the walker needs 1408 ticks to reach 336.0, and tick 1409 takes it to 336.25, where it turns. It is back at -16.0 in tick 2818, turns at -16.25 in tick 2819, and stands at -16.0 heading right in tick 2820. I record the ticks in which the direction changes and expect exactly 1409 and 2819, which catches both an early turn and an additional one. The same test checks that `walker_y` is still 224.0, its value at the start.

The remaining gap is the direction during the hit. The loop over ticks t + 1 to t + 43 asserts the position and `walker_hit`, but a direction that flipped and flipped back would be missed. An assertion beside those two, with the same tick message, closes this.

All of these positions are multiples of a quarter and exactly representable as doubles, so multiplying the tick number by the step brings in no rounding. The lap test needs `std::vector`, which I include directly instead of relying on the fixture header to bring it in. The comment above the hit test should also say that the walker walks on afterwards. The rules themselves need no change.

@@ -1,11 +1,28 @@
 // The bonus walker's pacing, its hit frames and return, its picture.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rules/walker.h"
 #include "rules_fixture.h"
 
 using WalkerTest = RulesTest;
+
+// Two whole walking cycles of 84 ticks, begun in frame 0 with timer 20, with a move
+// of `step` in every tick. Frame 0 comes round again in the last tick of a cycle.
+static void expect_two_walking_cycles(double step)
+{
+    const std::string cycle =
+        std::string(20, '0') + std::string(21, '1') + std::string(21, '2') + std::string(21, '3') + "0";
+    const double from = world.walker_x;
+    std::string frames;
+    for (int tick = 1; tick <= 2 * 84; tick++) {
+        update_walker();
+        frames += char('0' + world.walker_frame);
+        ASSERT_DOUBLE_EQ(world.walker_x, from + tick * step) << "walking tick " << tick;
+    }
+    EXPECT_EQ(frames, cycle + cycle);
+}
 
 TEST_F(WalkerTest, WalkerTurnsOnlyAfterPassingATurningPoint)
 {
@@ -34,20 +51,33 @@
     }
 }
 
+// From the start of the game: 1408 ticks to 336, one more to pass it and turn, 1409
+// back to -16, one more to pass that and turn, and one to stand at -16 again.
+TEST_F(WalkerTest, WalkerPacesAWholeLapTurningOnceAtEachEnd)
+{
+    std::vector<int> turns;
+    for (int tick = 1; tick <= 2820; tick++) {
+        int dir = world.walker_dir;
+        update_walker();
+        if (world.walker_dir != dir)
+            turns.push_back(tick);
+    }
+    EXPECT_EQ(turns, (std::vector<int>{1409, 2819}));
+    EXPECT_DOUBLE_EQ(world.walker_x, -16.0);
+    EXPECT_DOUBLE_EQ(world.walker_y, 224.0);
+    EXPECT_EQ(world.walker_dir, 0);
+}
+
 TEST_F(WalkerTest, WalkingFramesLastTwentyOneTicksAndTheWalkerMovesInEach)
 {
     // From the start of the game: frame 0 with timer 20, first change in tick 21.
-    std::string frames;
-    for (int tick = 1; tick <= 64; tick++) {
-        update_walker();
-        frames += char('0' + world.walker_frame);
-    }
-    EXPECT_EQ(frames, std::string(20, '0') + std::string(21, '1') + std::string(21, '2') + "33");
-    EXPECT_DOUBLE_EQ(world.walker_x, -16.0 + 64 * 0.25);
+    expect_two_walking_cycles(0.25);
+    EXPECT_DOUBLE_EQ(world.walker_x, -16.0 + 168 * 0.25);
 }
 
 // Hit in tick t: frames 0..3 for 11 ticks each, standing still; back at a side and
-// walking in tick t + 44, the side chosen by the parity of one draw.
+// walking in tick t + 44, the side chosen by the parity of one draw. From there it
+// walks on into the field in whole walking cycles, as from the start of the game.
 TEST_F(WalkerTest, HitWalkerStandsThroughItsFramesAndReturnsByParity)
 {
     // A seed whose first draw brings the walker back on the side asked for.
@@ -83,6 +113,7 @@
             frames += char('0' + world.walker_frame);
             ASSERT_DOUBLE_EQ(world.walker_x, 123.5) << "tick t+" << tick;
             ASSERT_EQ(world.walker_hit, 1) << "tick t+" << tick;
+            ASSERT_EQ(world.walker_dir, c.dir) << "tick t+" << tick;
         }
         EXPECT_EQ(frames, std::string(10, '0') + std::string(11, '1') + std::string(11, '2') + std::string(11, '3'));
         update_walker();   // tick t + 44
@@ -97,5 +128,7 @@
         bool turned = (c.left_side && c.dir == 1) || (!c.left_side && c.dir == 0);
         EXPECT_EQ(world.walker_dir, turned ? 1 - c.dir : c.dir);
         EXPECT_EQ(rand(), next) << "one draw for the side";
+        // Whichever way it was heading, it now walks away from the side it came back on.
+        expect_two_walking_cycles(c.left_side ? 0.25 : -0.25);
     }
 }
